The motif collection tests leave three things callers depend on unchecked. Nothing covers moving a finished model to another reference sequence. Nothing checks the report of a FASTA header with several lines under it, which may mean a wrapped site. For count matrices, nothing checks a stated number of sites, or columns with different totals. A mistake in any of these would shift scores or lose a warning silently. Please add cases for all three, including that the original model stays untouched by the move, and keep every existing check in force.

The helper these tests use to read a file is `readSites`. It writes the content into a temporary folder, builds a `SiteCollection`, and then copies out only the `window` of each site. Whatever else the collection learned while reading is discarded when the helper returns. That suits the existing comparisons of site lists, but a case about any other member has nowhere to get it from.

The member that matters here is `wrappedHeader`. `SiteCollection` declares it as the first header of a multi-FASTA file with more than one line under it, because those lines are read as separate sites although they may be one wrapped site. A user whose file is wrapped into lines of equal length gets a wrong motif that looks valid, so this member is the only hint. A regression that left it empty would pass a test that compares windows alone.

The second gap is `against`. It gives a copy of a model whose columns have their Rsequence and relative entropy worked out for another reference, exactly as a model built on that reference would have them. One model can then serve several scans. If the copy kept a stale column value, the differential methods would score against the wrong background and no error would appear.

The third gap concerns `fromCounts`. The real-collection test rebuilds the LexA model from its own counts and expects a `siteTotal` of 19, but there each column sums to the same number. That case cannot tell the largest column total from the first or last one, and it never passes the optional stated total.

I start with the helpers. The file-reading part becomes `readCollection`, which returns the whole `SiteCollection`, and `readSites` becomes a one-line wrapper around it. The alternative was a second helper that repeats the folder and file setup just for the header, but two copies of that setup would drift apart. The existing `readSites` calls keep their signature and results, because `windowsOf` runs the same loop over the sites.

Returning a `SiteCollection` by value is safe even though the temporary folder disappears at the end of the helper. The type holds its sites, columns and names in its own vectors and strings. The constructor takes the reference sequence only to work out numbers, and nothing in the declared members refers back to it.

The real-collection test also builds an array of counts by hand, and the new cases need the same thing. I move that loop into `countsOf`, so the test passes `countsOf(list)` straight to `fromCounts`. It also gains a column-by-column comparison through `expectSameInformation`. Equal totals could hide two column errors that cancel each other out, whereas equal columns cannot.

For the moved model I want a background whose answers can be worked out by hand. `skewedReference` uses 0.5, 0.25, 0.125 and 0.125 for A, C, G and T. Its entropy is 0.5 + 0.5 + 0.375 + 0.375, which is 1.75 bits, so I set `aprioriEntropy` to that value. All four base frequencies are powers of two, and the expected relative entropies of pure columns are therefore whole numbers: 1, 2, 3 and 3.

Take the sites ACGTAN and ACGTGN. Against the uniform reference, the first column is all A, with an Rsequence of 2 and a relative entropy of about 2. After `against(skewed)` the same column must have an Rsequence of 1.75 and a relative entropy of about 1, since log2(1/0.5) is 1. The third column, all G, goes the other way in relative entropy, from about 2 to about 3. A copy that kept the old values would fail on both columns.

I compare the moved model with one built directly on the skewed reference using exact equality, because the declaration promises exactly the same values. For the hand-worked relative entropies I use a tolerance of 1e-6. The neighbouring all-A check allows 1e-7 at a value of 1, and the 3-bit columns may carry a proportionally larger rounding difference. I also move the model back to the uniform reference and require the original numbers, which catches values that accumulate instead of being replaced.

The promise covers the columns, so I pin the columns and not the collection-wide sums of a moved model. Whether those sums are refreshed as well is probably true, but the declaration does not say so outright, and a test should not invent a contract. The copy must still carry the motif name, the windows and the counts. Changing a score in the copy must not reach the original.

For count matrices I use two columns with totals of 4 and 8. Without a stated number, `siteTotal` must be 8, and with 12 stated it must be 12. The frequencies must come from each column's own total: 2 of 4 gives 0.5 for A in the first column, and 6 of 8 gives 0.75 for G in the second. Dividing the first column by 8 would give 0.25 for A and fail. The IUPAC case gains the matching check for real sites: three sites count as three, even where a column holds hyphens.

For the header report I use headers made only of digits, 11, 22 and 33, with one line under the first and two under each of the others. The result must contain 22 and neither 11 nor 33. The declaration does not settle whether the text keeps its leading '>' or changes case, and digits with a substring search avoid fixing either. A file with one line per header must leave the member empty, and so must a plain list, where a line starting with '>' is a site and not a header.

All of this stays within the tests and calls only members that `SiteCollection` already declares, so the program itself does not change. The opening comment describes the helpers and lists the areas covered, so it has to mention `readCollection`, wrapped headers, count matrices and moved models. I have not run these cases. The expectations follow from the declared behaviour and from values the neighbouring tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks how SiteCollection turns a motif file or a list of strings into aligned sites and
- * per-column models. The readSites and rejection helpers each run a case in a fresh temporary
- * working folder. readSites writes a file and returns the site windows read from it. rejection
- * expects a FatalError and returns the error log, which must match what was printed. The tests
- * cover the reader chosen by extension, line handling, rejected inputs, IUPAC weighting of counts,
- * consensus ties and entropy sums against a uniform or set background.
+ * per-column models. The readCollection and rejection helpers each run a case in a fresh temporary
+ * working folder. readCollection writes a file and returns the collection read from it, and
+ * readSites gives that collection's site windows. rejection expects a FatalError and returns the
+ * error log, which must match what was printed. The tests cover the reader chosen by extension,
+ * line handling, wrapped headers, rejected inputs, IUPAC weighting of counts, count matrices,
+ * consensus ties, entropy sums against a uniform or set background and models moved to another
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The sites' windows of a collection read from a file written with `content`.
-std::vector<std::string> readSites(const std::string& fileName, const std::string& content)
+// The collection read from a file written with `content`.
+SiteCollection readCollection(const std::string& fileName, const std::string& content)
 {
     TempDir folder;
     ScopedWorkingFolder inside(folder.path());
@@ -36,11 +38,53 @@
         std::filesystem::create_directories(fileName.substr(0, fileName.rfind('/')));
     writeFile(fileName, content);
     const Sequence uniform;
-    const SiteCollection collection(fileName, uniform);
+    return SiteCollection(fileName, uniform);
+}
+
+// The windows of a collection's sites, in order.
+std::vector<std::string> windowsOf(const SiteCollection& collection)
+{
     std::vector<std::string> windows;
     for (const Site& site : collection.sites)
         windows.push_back(site.window);
     return windows;
+}
+
+// The sites' windows of a collection read from a file written with `content`.
+std::vector<std::string> readSites(const std::string& fileName, const std::string& content)
+{
+    return windowsOf(readCollection(fileName, content));
+}
+
+// The weighted counts of A, C, G and T at each position, as fromCounts takes them.
+std::vector<std::array<double, 4>> countsOf(const SiteCollection& collection)
+{
+    std::vector<std::array<double, 4>> counts;
+    for (const MotifColumn& column : collection.columns)
+        counts.push_back({column.countA, column.countC, column.countG, column.countT});
+    return counts;
+}
+
+// A reference with a background of powers of two, so that its entropy is exactly 1.75 bits.
+Sequence skewedReference()
+{
+    Sequence skewed;
+    skewed.backgroundA = 0.5;
+    skewed.backgroundC = 0.25;
+    skewed.backgroundG = 0.125;
+    skewed.backgroundT = 0.125;
+    skewed.aprioriEntropy = 1.75;
+    return skewed;
+}
+
+// Both models must have the very same Rsequence and relative entropy in every column.
+void expectSameInformation(const SiteCollection& actual, const SiteCollection& expected)
+{
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns[i].rsequence, expected.columns[i].rsequence) << "column " << i;
+        EXPECT_EQ(actual.columns[i].relativeEntropy, expected.columns[i].relativeEntropy) << "column " << i;
+    }
 }
 
 // The error log left by a motif file that must be rejected; empty content
@@ -122,6 +166,20 @@
               (std::vector<std::string>{"AAAAACCCCC", "GGGGGTTTTT", "ACGTACGTAC", "TTTTTAAAAA"}));
 }
 
+TEST(SiteCollectionReader, ReportsTheFirstHeaderWithSeveralLines)
+{
+    // Headers 22 and 33 both have two lines under them; the first of the two is the one reported.
+    const std::string header =
+        readCollection("s.fna", ">11\nACGT\n>22\nTTGA\nCCGA\n>33\nGGGA\nAAAC\n").wrappedHeader;
+    EXPECT_NE(header.find("22"), std::string::npos) << header;
+    EXPECT_EQ(header.find("11"), std::string::npos) << header;
+    EXPECT_EQ(header.find("33"), std::string::npos) << header;
+    // One line under each header is no wrapping.
+    EXPECT_EQ(readCollection("s.fna", ">11\nACGT\n>22\nTTGA\n").wrappedHeader, "");
+    // A plain list has no headers: its '>' line is a site like the others.
+    EXPECT_EQ(readCollection("s.txt", ">111\nACGT\nTTGA\n").wrappedHeader, "");
+}
+
 TEST(SiteCollectionReader, SitesAreHitsOfTypeCollection)
 {
     const Sequence uniform;
@@ -151,12 +209,10 @@
     EXPECT_EQ(list.columns[3].consensus, 'T');
 
     // The same counts without the site strings give the same model.
-    std::vector<std::array<double, 4>> counts;
-    for (const MotifColumn& column : list.columns)
-        counts.push_back({column.countA, column.countC, column.countG, column.countT});
     // Rebuilding from the column counts alone must match the site-built model; siteTotal is 19
     // because each column's counts sum to the number of sites.
-    const SiteCollection matrix = SiteCollection::fromCounts(counts, uniform, "lexa");
+    const SiteCollection matrix = SiteCollection::fromCounts(countsOf(list), uniform, "lexa");
+    expectSameInformation(matrix, list);
     EXPECT_EQ(matrix.siteTotal(), 19.0);
     EXPECT_EQ(matrix.rsequence, list.rsequence);
     EXPECT_EQ(matrix.relativeEntropy, list.relativeEntropy);
@@ -210,6 +266,29 @@
     EXPECT_EQ(n.freqT, 0.25);
     // The hyphen and U count for nothing, so only the A's make the frequency.
     EXPECT_EQ(collection.columns[3].freqA, 1.0);
+    // The model still stands for all three sites, hyphens or not.
+    EXPECT_EQ(collection.siteTotal(), 3.0);
+}
+
+TEST(FrequencyTable, CountMatrixStandsForItsLargestColumnOrTheStatedTotal)
+{
+    const Sequence uniform;
+    // The columns add up to 4 and 8.
+    const std::vector<std::array<double, 4>> counts = {{2.0, 1.0, 0.0, 1.0}, {0.0, 2.0, 6.0, 0.0}};
+    const SiteCollection unstated = SiteCollection::fromCounts(counts, uniform, "matrix");
+    EXPECT_EQ(unstated.siteTotal(), 8.0);
+    EXPECT_EQ(unstated.siteCount(), 0u);
+    EXPECT_EQ(unstated.motifName, "matrix");
+    EXPECT_EQ(countsOf(unstated), counts);
+    // Each column's frequencies come from its own total, not from the largest one.
+    EXPECT_EQ(unstated.columns[0].freqA, 0.5);
+    EXPECT_EQ(unstated.columns[1].freqG, 0.75);
+
+    // A stated number of sites replaces the largest total and leaves the columns as they are.
+    const SiteCollection stated = SiteCollection::fromCounts(counts, uniform, "matrix", 12.0);
+    EXPECT_EQ(stated.siteTotal(), 12.0);
+    EXPECT_EQ(countsOf(stated), counts);
+    expectSameInformation(stated, unstated);
 }
 
 TEST(FrequencyTable, ConsensusTiesGoToTheEarlierBase)
@@ -260,3 +339,40 @@
     // about one bit.
     EXPECT_NEAR(allA.relativeEntropy, 1.0, 1e-7);
 }
+
+TEST(MotifInformation, AgainstMatchesAModelBuiltOnThatReference)
+{
+    const Sequence uniform;
+    const Sequence skewed = skewedReference();
+    const std::vector<std::string> texts = {"ACGTAN", "ACGTGN"};
+    const SiteCollection original = SiteCollection::fromSites(texts, uniform);
+    const SiteCollection moved = original.against(skewed);
+    expectSameInformation(moved, SiteCollection::fromSites(texts, skewed));
+    // The first four columns hold one base each: the whole prior entropy, and log2(1/background).
+    const std::array<double, 4> bits = {1.0, 2.0, 3.0, 3.0};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(moved.columns[i].rsequence, 1.75) << "column " << i;
+        EXPECT_NEAR(moved.columns[i].relativeEntropy, bits[i], 1e-6) << "column " << i;
+    }
+    // Moving back gives the first numbers again: nothing of the skewed reference is left over.
+    expectSameInformation(moved.against(uniform), original);
+}
+
+TEST(MotifInformation, AgainstCopiesTheModelAndLeavesTheOriginalAlone)
+{
+    const Sequence uniform;
+    const Sequence skewed = skewedReference();
+    const SiteCollection original = SiteCollection::fromSites(twoSites, uniform, "lexa");
+    SiteCollection moved = original.against(skewed);
+    EXPECT_EQ(moved.motifName, "lexa");
+    EXPECT_EQ(windowsOf(moved), twoSites);
+    EXPECT_EQ(countsOf(moved), countsOf(original));
+    // The copy has sites of its own, so scoring them does not reach the original.
+    moved.sites[0].score = 3.5;
+    EXPECT_EQ(original.sites[0].score, 0.0);
+    expectSameInformation(original, SiteCollection::fromSites(twoSites, uniform));
+
+    // A count matrix has no sites to count, so the number stated for it must come along.
+    const SiteCollection matrix = SiteCollection::fromCounts(countsOf(original), uniform, "lexa", 12.0);
+    EXPECT_EQ(matrix.against(skewed).siteTotal(), 12.0);
+}
